OstGLEnableDebugOutput returns true as soon as the context has KHR_debug, but a driver may accept the callback and never call it, especially outside a debug context. The caller then trusts the callback and clears the error flags unread, so GL errors vanish. It should return true only when the driver really reports errors, and otherwise return false with the previous callback and enable switches back in place. The check must not reach the handler, the error count or the next drain. Errors pending beforehand must still come out of OstGLDrainErrors, although a direct glGetError will no longer see them.

OstGLEnableDebugOutput makes one decision about the context: if HasKhrDebug is false it returns false, and otherwise it stores the handler, switches debug output on, installs DebugCallback and returns true. HasKhrDebug looks only at the version number and the extension string. The true result therefore means that the entry points exist, not that a failing GL call will ever arrive in DebugCallback.

That gap is real, because the KHR_debug specification lets an implementation generate few or no messages in a context that was not created as a debug context. Such a driver accepts all five calls in the function without complaint and then stays silent. Nothing in the present code can notice this, since a silent driver looks exactly like a program that makes no mistakes.

The return value matters because callers choose their error route by it. The test window support returns this result directly, and on the callback route it later drains with a null handler because it takes the errors as already reported. With a silent driver, that drain removes the only evidence there was.

Take a context with KHR_debug whose driver reports nothing, and a later call that fails with GL_INVALID_ENUM. Under the present lines OstGLEnableDebugOutput returns true, the handler is never called and numErrors stays where it was. OstGLDrainErrors(nullptr) then returns 1 and tells nobody which error it was. Under the new lines the function returns false, so the caller drains with its handler and receives a message whose id is 0x0500.

The only dependable way to learn whether errors are reported is to cause one. I considered testing the debug bit in GL_CONTEXT_FLAGS instead, but that would turn away drivers that do report errors in an ordinary context, and callers that work today would lose the callback. glDebugMessageInsert is no substitute either, because it shows that inserted messages travel to the callback and says nothing about the driver's own errors. So DriverReportsErrors calls glEnable(GL_NONE), which fails with GL_INVALID_ENUM and has no other effect.

The deliberate error must not look like a real one. While state.probing is set, DebugCallback notes the arrival in probeReported and returns before it touches numErrors or the handler. That check comes after the test for GL_DEBUG_TYPE_ERROR, so a message of another type cannot pass for the proof. Synchronous output is already on at that point, so the callback runs inside the glEnable call and the answer is ready when the function reads it.

The error flags need more care than the callback. An implementation may keep just the first error until glGetError reads it, so a flag that is pending before the probe could hide the probe's own flag or be mistaken for it. I therefore take the pending flags off first and keep them in heldErrors, then raise the error, and then clear whatever flag it left. OstGLDrainErrors reads through NextError, which gives out the held errors before it asks glGetError.

As a second example, suppose GL_INVALID_VALUE (0x0501) is pending when debug output is turned on, and the driver does report. Today the flag stays in the context and the next drain returns 1 with id 0x0501. With the probe, 0x0501 moves into heldErrors, the probe's GL_INVALID_ENUM is cleared, and the next drain again returns 1 with id 0x0501. A caller that uses glGetError directly after turning debug output on no longer sees that error, which is the price of the probe. If the same error is raised again before the drain, it counts as two, whereas a single flag would have merged them.

I keep the shape of the drain loop and do not collect all errors before calling the handler. A handler that itself makes a failing GL call has that error picked up in the same drain today, and this stays so because NextError is asked again after each handler call. The limit of 32 also holds for held and fresh errors together. TakeErrorFlags uses the same constant, so a lost context that keeps giving GL_CONTEXT_LOST cannot trap the probe in an endless loop.

One kind of context must never be probed. With KHR_no_error, a failing call is undefined behaviour and may even end the program, so raising one on purpose would be a serious mistake. IsNoErrorContext reads GL_CONTEXT_FLAGS, which exists from version 3.0, and OstGLEnableDebugOutput returns false before it changes anything when the no-error bit is set. That answer is also the right one, because such a context promises no error reports.

When the probe gets no answer, the function has to put back what it switched. ReadSetup records the two enable switches, the installed callback and its user parameter before anything changes, and RestoreSetup writes them back. The handler is now stored only after the probe succeeds, so a false result also leaves an earlier handler alone, as the early return for a missing extension does. GL offers no query for the message filter, so the filter stays narrowed to errors. I accept that, because the driver has just shown that it reports nothing to filter.

Storing the handler later is safe, although the present comment explains why it goes first. The one error raised between installing the callback and storing the handler is the probe, which the handler must not see anyway. Calling the function again to replace the handler needs no second proof: if DebugCallback is already installed in this context, an earlier call has passed the probe, so the new lines skip it and touch no flags. After OstGLDisableDebugOutput the callback is gone, and the next call to OstGLEnableDebugOutput probes again.

OstGLDisableDebugOutput leaves the held errors in place. A caller may well turn the callback off first and drain afterwards, and today such a drain still finds the flags. The held errors belong to the context that raised them, so a caller that deletes a context without draining could pass them on to the next one. The usual order of disabling, draining and then deleting avoids that, and I would rather risk a late report than lose an error.

A test can pin down most of this with a driver that does report. It can raise an error, turn debug output on, and check that the handler has received nothing, that OstGLDebugErrorCount is unchanged, and that one drain gives exactly the earlier error. With no error raised beforehand, a drain right after enabling should return 0, which proves that the probe cleans up after itself. A second call with another handler should return true, and the next failing call should reach the second handler. The silent case needs a driver that ignores the callback, so it probably has to be checked by hand or with a stand-in for the GL entry points.

@@ -4,12 +4,15 @@
  * verdict to a function that makes no GL call, then records the capabilities. Errors arrive by two
  * routes: the driver's debug output calls back into a shared state holding the handler and a
  * count, while draining polls glGetError and passes messages of the same form to a handler of its
- * own. Only the callback route changes the shared count.
+ * own. Only the callback route changes the shared count. Debug output is tried with one deliberate
+ * error before it is relied on; that error stays out of the handler, the count and the drain, and
+ * flags that were set before it are held for the next drain.
  */
 #include "render/gl/OstGLDebug.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ostbase71/graphics/window/OGW.h"
 
@@ -23,10 +26,39 @@
 struct DebugState {
   OstGLErrorHandler handler;
   int numErrors = 0;
+  // Set while DriverReportsErrors raises its deliberate error; the callback then only notes in
+  // probeReported that the error arrived.
+  bool probing = false;
+  bool probeReported = false;
+  // Errors read off the GL flags ahead of the deliberate one, oldest first. OstGLDrainErrors
+  // gives them out before it reads the flags again.
+  std::vector<GLenum> heldErrors;
 };
 DebugState& State() {
   static DebugState state;
   return state;
+}
+
+// A lost context keeps giving GL_CONTEXT_LOST, so reading the flags has to stop somewhere;
+// otherwise each flag is read once, and there are only a handful of them.
+constexpr int kMaxErrors = 32;
+
+// Reads the error flags, which clears them, and appends them to errors until it holds kMaxErrors.
+void TakeErrorFlags(std::vector<GLenum>& errors) {
+  while (errors.size() < static_cast<size_t>(kMaxErrors)) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    errors.push_back(error);
+  }
+}
+
+// The next error to drain: a held one while there are any, then what glGetError gives.
+GLenum NextError() {
+  std::vector<GLenum>& held = State().heldErrors;
+  if (held.empty()) return glGetError();
+  const GLenum error = held.front();
+  held.erase(held.begin());
+  return error;
 }
 
 // glGetString gives null when it fails, as without a context; that becomes an empty string, which
@@ -40,6 +72,11 @@
                               GLsizei length, const GLchar* text, const void* /*userParam*/) {
   if (type != GL_DEBUG_TYPE_ERROR) return;
   DebugState& state = State();
+  // The deliberate error is no fault of the program: it is neither counted nor passed on.
+  if (state.probing) {
+    state.probeReported = true;
+    return;
+  }
   // Counted before the handler is looked at, so errors add up even with none set.
   ++state.numErrors;
   if (!state.handler) return;
@@ -57,6 +94,56 @@
 
 bool HasKhrDebug() {
   return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// In a no-error context a failing call is undefined behaviour, so none may be made on purpose, and
+// no error report can be expected either.
+bool IsNoErrorContext() {
+  // The context flags exist only from 3.0; asking an older context would raise a GL error.
+  if (epoxy_gl_version() < 30) return false;
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  return (flags & GL_CONTEXT_FLAG_NO_ERROR_BIT) != 0;
+}
+
+// The debug output settings of a context that GL can read back. The message filter is not one.
+struct DebugOutputSetup {
+  bool enabled = false;
+  bool synchronous = false;
+  void* callback = nullptr;
+  void* userParam = nullptr;
+};
+
+DebugOutputSetup ReadSetup() {
+  DebugOutputSetup setup;
+  setup.enabled = glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
+  setup.synchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) == GL_TRUE;
+  glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &setup.callback);
+  glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &setup.userParam);
+  return setup;
+}
+
+void RestoreSetup(const DebugOutputSetup& setup) {
+  glDebugMessageCallback(reinterpret_cast<GLDEBUGPROC>(setup.callback), setup.userParam);
+  // Both are on at this point, so only those that were off need a call.
+  if (!setup.synchronous) glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  if (!setup.enabled) glDisable(GL_DEBUG_OUTPUT);
+}
+
+// Raises one GL error on purpose and tells whether it reached DebugCallback, which must be
+// installed with synchronous output. A driver may accept the callback and still report nothing.
+bool DriverReportsErrors() {
+  DebugState& state = State();
+  // A flag that is already set could hide the deliberate one or be taken for it.
+  TakeErrorFlags(state.heldErrors);
+  state.probeReported = false;
+  state.probing = true;
+  glEnable(GL_NONE);  // GL_INVALID_ENUM, with no other effect
+  state.probing = false;
+  // Clears the flag just raised, so that no drain finds it.
+  std::vector<GLenum> ownErrors;
+  TakeErrorFlags(ownErrors);
+  return state.probeReported;
 }
 
 }  // namespace
@@ -114,10 +201,8 @@
 }
 
 bool OstGLEnableDebugOutput(OstGLErrorHandler handler) {
-  if (!HasKhrDebug()) return false;
-  // Stored before the callback is installed, so the first error reported already finds its
-  // handler. A later call replaces the handler.
-  State().handler = std::move(handler);
+  if (!HasKhrDebug() || IsNoErrorContext()) return false;
+  const DebugOutputSetup before = ReadSetup();
   glEnable(GL_DEBUG_OUTPUT);
   // Synchronous output runs the callback on the calling thread, inside the GL call that failed, so
   // a handler can tell which call it was.
@@ -129,12 +214,23 @@
   // apply.
   glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
   glDebugMessageCallback(&DebugCallback, nullptr);
+  // Where the engine's callback was in place already, an earlier call has seen the driver report.
+  const bool proven = before.callback == reinterpret_cast<void*>(&DebugCallback);
+  if (!proven && !DriverReportsErrors()) {
+    // The filter stays narrowed to errors, which makes no difference with a silent driver.
+    RestoreSetup(before);
+    return false;
+  }
+  // Stored last, so a refusal leaves an earlier handler alone. The deliberate error is the only
+  // one raised since the callback was installed. A later call replaces the handler.
+  State().handler = std::move(handler);
   return true;
 }
 
 void OstGLDisableDebugOutput() {
   if (HasKhrDebug()) {
-    // The driver lets go of the callback before the handler is cleared. The error count is kept.
+    // The driver lets go of the callback before the handler is cleared. The error count is kept,
+    // and so are errors held for OstGLDrainErrors, which may well be called after this.
     glDebugMessageCallback(nullptr, nullptr);
     glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDisable(GL_DEBUG_OUTPUT);
@@ -147,13 +243,11 @@
 }
 
 // Reading the flags clears them, even with an empty handler, which then only gets them counted.
+// Errors held since debug output was turned on come first and count towards the same limit.
 int OstGLDrainErrors(const OstGLErrorHandler& handler) {
-  // A lost context keeps giving GL_CONTEXT_LOST; each flag is read once, and
-  // there are only a handful of them.
-  constexpr int kMaxErrors = 32;
   int count = 0;
-  for (GLenum error = glGetError(); error != GL_NO_ERROR && count < kMaxErrors;
-       error = glGetError()) {
+  for (GLenum error = NextError(); error != GL_NO_ERROR && count < kMaxErrors;
+       error = NextError()) {
     ++count;
     if (!handler) continue;
     const std::string text = OstGLErrorName(error);
